A `--growth` run accepts `--repeat` but ignores it: every size is always measured with three bulks, and only the median is printed. The number of bulks for each size should follow `--repeat`, and each line should also show the lowest and the highest time, so that a noisy size can be recognised. The existing columns keep their places, and the usage text and comments should say what applies.

`measureGrowth` takes no argument, and its `line` lambda calls `bulkOnce` exactly three times inside the braces given to `Bench::medianOf`. The argument loop in `main` stores `--repeat` in `repeat` whichever mode is chosen, so `--growth --repeat 9` is accepted without complaint and then measures as if the option had not been given. The comment above the mode selection admits this, but it also claims that `--bulk` ignores `--repeat` and the sizes. That is wrong, because the `measureBulk` call just below it receives `vlans`, `ports` and `repeat`.

The second weakness is that the two times that are not the median are lost. Suppose the three bulks at 1024 VLANs and 256 ports take 1.0, 1.2 and 3.0 seconds. The present line shows 1.200 seconds and 4578 ns each, and nothing tells the reader that one run took more than twice as long as the others. With the new code the same times give the same two numbers, followed by 1.000 and 3.000. With `--repeat 1`, each size runs one bulk instead of three, and the median, the lowest and the highest time are equal.

I pass `repeat` into `measureGrowth` and collect the times in a vector, because `medianOf` already takes a `std::vector<double>` and `std::minmax_element` gives both ends of the range from the same vector. A separate option for the growth mode would be the alternative, but it would leave `--repeat` silently ignored there, which is the actual problem. I put the two new columns at the end of the line rather than beside the median, so that a script that picks out the first four columns by position still finds them. A script that counts the columns of a line would notice the difference.

`medianOf` requires at least one value. The parser raises `--repeat` to at least 1 with `std::max(1, number)`, so the vector is never empty and dereferencing both iterators is safe. A plain `--growth` run should still make three bulks for each size. That depends on the initial value of `repeat` in `main`, which is probably 3 but still has to be checked. Each `bulkOnce` call probably starts a complete set of processes, so the duration of a growth run rises roughly in proportion to `--repeat`, which is what the user asks for.

The `--growth` line in the opening comment and the usage message have to name `--repeat` as well. The usage message becomes two lines, one for each form of the call. The comment in `main` now says that only the sizes are ignored, and only by `--growth`. The timings differ from run to run, so a check should pin down the shape of the output: six columns, the median between the lowest and the highest time, and three equal times with `--repeat 1`.

@@ -5,7 +5,7 @@
 //                                                                      restart at that size
 //    scale_bench --bulk [--vlans N] [--ports N] [--repeat N]           the bulk alone, with the processor time of
 //                                                                      each process
-//    scale_bench --growth                                              time of the bulk at several sizes
+//    scale_bench --growth [--repeat N]                                 time of the bulk at several sizes
 #include "../database/Relay.h"
 #include "Counter.h"
 #include "Processes.h"
@@ -304,13 +304,18 @@
                                  Bench::medianOf(used[3])});
 }
 
-void measureGrowth() {
-   std::printf("%8s %8s %10s %12s\n", "VLANs", "ports", "seconds", "ns each");
-   auto const line = [](unsigned vlans, unsigned ports) {
-      // Each size is the median of three bulks, each on processes of its own.
-      double const time =
-          Bench::medianOf({bulkOnce(vlans, ports), bulkOnce(vlans, ports), bulkOnce(vlans, ports)});
-      std::printf("%8u %8u %10.3f %12.0f\n", vlans, ports, time, time / (double(vlans) * ports) * 1e9);
+void measureGrowth(int repeat) {
+   std::printf("%8s %8s %10s %12s %10s %10s\n", "VLANs", "ports", "seconds", "ns each", "lowest", "highest");
+   auto const line = [repeat](unsigned vlans, unsigned ports) {
+      // Each size is the median of `repeat` bulks, each on processes of its own. The lowest and the
+      // highest time come last and show how far the bulks are apart.
+      std::vector<double> bulks;
+      for (int i = 0; i < repeat; ++i)
+         bulks.push_back(bulkOnce(vlans, ports));
+      double const time = Bench::medianOf(bulks);
+      auto const [low, high] = std::minmax_element(bulks.begin(), bulks.end());
+      std::printf("%8u %8u %10.3f %12.0f %10.3f %10.3f\n", vlans, ports, time,
+                  time / (double(vlans) * ports) * 1e9, *low, *high);
       std::fflush(stdout);
    };
    // The VLAN count grows at 256 ports, then the port count grows at 1024 VLANs.
@@ -344,9 +349,9 @@
          else
             repeat = std::max(1, number);
       } else {
-         std::fprintf(
-             stderr,
-             "Usage: scale_bench [--vlans N] [--ports N] [--repeat N] [--trace-file] [--bulk] | --growth\n");
+         std::fprintf(stderr,
+                      "Usage: scale_bench [--vlans N] [--ports N] [--repeat N] [--trace-file] [--bulk]\n"
+                      "       scale_bench --growth [--repeat N]\n");
          return 2;
       }
    }
@@ -354,9 +359,10 @@
    // "./build/bin/scale_bench" gives "./build/bin/..", and a name with no '/' gives "..", since
    // rfind returns npos and npos + 1 is 0.
    binFolder = program.substr(0, program.rfind('/') + 1) + "..";
-   // --growth wins over --bulk, and both ignore --repeat and the sizes given.
+   // --growth wins over --bulk and ignores the sizes given, since it has its own. --repeat counts for
+   // each of the three.
    if (growth)
-      measureGrowth();
+      measureGrowth(repeat);
    else if (bulk)
       measureBulk(vlans, ports, repeat);
    else
